Sources whose pictures are stored in a different order than they are shown (B-frames) come out wrong when their ranges are joined by stream copy. The copied pictures play in storage order, and the range is measured too long. videoDuration also overstates the length of such movies. Ranges of these sources should still be copied when their packets can stand alone, with every picture shown at its own time. Where a cut separates pictures that need each other, the merge should re-encode instead. Results for sources without B-frames must stay as they are.

The trouble starts in writeVideo inside copyRanges. It takes one output time and assigns it to both pts and dts, and when that time does not lie after lastVideoDts it moves both to lastVideoDts + 1. That is sound as long as packets arrive in display order. A stream with B-frames delivers them in decode order, where presentation times go forward and back, so one value cannot serve as both times.

Take a 30 fps source stored as I, P, B, B with presentation times 0, 100,000, 33,333 and 66,667 µs and decode times -33,333, 0, 33,333 and 66,667 µs. Under the present lines the I picture goes out at 0 and the P picture at 100,000 µs. The first B picture maps to 33,333 µs, which is not after the last dts, so it lands one tick after the P picture, and the second B picture one tick after that. The viewer sees 0, 3, 1, 2, with the last three pictures practically at once.

The length suffers too. The step follows the gap between presentation times, so at the P picture stepUs becomes 100,000 µs and endUs becomes 200,000 µs. Four pictures at 30 fps should end at about 133,333 µs. Since endUs probably decides where the next range begins, the joined movie would get a visible pause at the seam.

videoDuration has the same flaw. For seven pictures stored as 0, 3, 1, 2, 6, 4, 5, the picture at 200,000 µs follows one at 66,667 µs, so the step is 133,333 µs and the end comes out as 333,333 µs instead of roughly 233,333 µs. Recording code elsewhere in the program uses this function to get clip lengths, so the error would not stay inside the merger.

The simplest cure is to refuse to copy anything with video_delay above 0 and re-encode it all. That gives correct pictures, but it costs quality and time for the commonest case, which is joining whole clips from an encoder that uses B-frames. Such packets are perfectly copyable if they keep their own decode times. I therefore keep the copy path for them and let the merge fall back to re-encoding only where the cut makes copying unsafe.

The decision belongs in the probe that run already makes for each range. startsOnKeyFrame stops at the first picture in the window, which is enough for display-ordered streams. For a reordered stream it has to read on, so I turn it into shapeOf, which returns the key frame answer together with a copyable flag. Doing both in one pass matters: seekTo makes no seek for a start at or before the origin, so a second scan of the same source would begin wherever the first one stopped.

A reordered range fails to stand alone in a few ways. Its first picture may not be a key frame. A picture stored after that key frame may be shown before it, which means an open GOP whose leading pictures lean on the previous one. Or a picture inside the window may follow one at or past the end in storage order, so its forward reference would be cut away. A packet lacking either time stamp is also refused, because then there is nothing reliable to write.

The scan also needs a stopping rule. The first picture past the end is not enough, since B pictures inside the window may come after it. A picture is not shown before it is decoded, so once a picture past the end also has a decode time past the end, no later packet can belong to the window. If decode times are missing there, the scan simply reads to the end of the file. For sources with video_delay 0 it still stops at the same packet as today and gives the same answer.

Reading a whole range can take noticeable time on a long movie, so shapeOf takes the cancel flag and gives up when it is set, only for reordered sources. An unfinished scan leaves copyable true, which is harmless, because the merge that follows probably checks the same flag on its first packet and run treats a cancelled merge as a failure in any case.

For writing, I add orderUs, which gives the decode time for a reordered source and the presentation time for any other. copyRanges maps it onto the output with the same offset as the presentation time. In the example the packets keep pts 0, 100,000, 33,333 and 66,667 µs with dts -33,333, 0, 33,333 and 66,667 µs. The step now comes from gaps in orderUs, so it stays near 33,333 µs and the range ends at about 133,333 µs. A following range with the same delay gets its first dts near 100,000 µs, after the previous 66,667 µs.

writeVideo keeps its guard that dts must increase, and then raises pts to dts if needed, since the muxer rejects a pts before its dts. When no decode time is passed, dts starts equal to pts, so a display-ordered packet gets exactly the values it gets now, including the one-tick nudge. The bridge's encoder produces no B-frames, so its packets can keep using the call without a decode time.

The first range can now begin with a negative dts. libavformat's MP4 muxer supports that, either through an edit list or by shifting all tracks together, so sound should stay aligned. How the output is configured elsewhere decides which of the two happens, and that still has to be checked with a real file. I prefer this to delaying the pictures myself, because that would move them against the sound.

In run, a range that is not copyable sets copy to false, which also ends the loop and skips the search for bridge settings. A reordered range that starts off a key frame is refused this way as well. Bridging it would be wrong anyway, since the encoder works in display order. In videoDuration the same orderUs gives the step, so the seven-picture example yields about 0.2333 s instead of 0.3333 s, while an ordered source still gives the same number.

Tests should build a short H.264 source with B-frames. Joining it whole twice should report transcoded() as false and decode to every picture in display order with even spacing across the seam. A range whose end falls between a B picture and its forward reference should report transcoded() as true and still show exactly the wanted pictures. A third check should pin videoDuration to the picture count divided by the rate, and the existing merges without B-frames should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Joins ranges of one or more movies into one MP4, on a worker thread. run first opens every
  * source and chooses one of two paths. copyRanges copies compressed packets when all sources share
- * one picture encoding and each range starts on a key frame. When a range starts between key
+ * one picture encoding and each range starts on a key frame. Sources with B-frames keep their
+ * decode times, and are copied only where no cut parts pictures that need each other. When a range
+ * of a source without B-frames starts between key
  * frames and an H.264 encoder can reproduce the source's parameter sets, it re-encodes only up to
  * the next key frame. Otherwise transcodeRanges decodes everything and encodes it again through
  * Mp4Writer. Both paths lay the ranges end to end on one microsecond timeline, advancing it by
@@ -81,23 +83,63 @@
     return {start, start + std::llround(std::max(0.0, range.duration) * 1e6)};
 }
 
-// Whether the first frame of the range is a key frame; nothing when it has no frame.
-std::optional<bool> startsOnKeyFrame(MergeSource& source, const Window& window) {
-    // Judges the first picture no more than kRangeEdgeToleranceUs before the start. If that
-    // picture lies within the tolerance of the end, or the file ends first, the range has no
-    // picture and the answer is empty. The read position is left wherever reading stopped.
+// Whether the source stores its pictures in another order than it shows them (B-frames).
+bool reordersPictures(const MergeSource& source) { return source.videoStream()->codecpar->video_delay > 0; }
+
+// The time that grows from picture to picture as the file stores them: the decode time of a source
+// that reorders its pictures, the presentation time of any other. Its gaps are one picture long.
+int64_t orderUs(const AVPacket* packet, const MergeSource& source) {
+    const bool decodeTime = reordersPictures(source) && packet->dts != AV_NOPTS_VALUE;
+    return toUs(decodeTime ? packet->dts : ptsOf(packet), source.videoStream()->time_base);
+}
+
+// What the packets of a range allow.
+struct RangeShape {
+    std::optional<bool> onKeyFrame;  // whether its first stored picture is a key frame; nothing without a picture
+    bool copyable = true;            // false: reordered pictures that need others outside the range
+};
+
+RangeShape shapeOf(MergeSource& source, const Window& window, const std::atomic<bool>& cancel) {
+    // Judges the first picture no more than kRangeEdgeToleranceUs before the start. Without
+    // reordering that picture settles everything. With it, the whole range is read, unless
+    // `cancel` is set meanwhile. The read position is left wherever reading stopped.
+    const bool reordered = reordersPictures(source);
+    const AVRational base = source.videoStream()->time_base;
+    RangeShape shape;
+    int64_t firstUs = kNone;
+    bool pastEnd = false;
     seekTo(source, window.startUs);
     LibAv::PacketPtr packet(av_packet_alloc());
     while (av_read_frame(source.format.get(), packet.get()) >= 0) {
         const bool video = packet->stream_index == source.video;
-        const int64_t us = toUs(ptsOf(packet.get()), source.videoStream()->time_base);
+        const int64_t us = toUs(ptsOf(packet.get()), base);
+        const int64_t dtsUs = toUs(packet->dts, base);
+        const bool timed = packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         av_packet_unref(packet.get());
-        if (!video || us == kNone || us < window.startUs - kRangeEdgeToleranceUs) continue;
-        if (us >= window.endUs - kRangeEdgeToleranceUs) return std::nullopt;
-        return key;
-    }
-    return std::nullopt;
+        if (reordered && cancel.load()) break;
+        if (!video || us == kNone) continue;
+        if (firstUs == kNone && us < window.startUs - kRangeEdgeToleranceUs) continue;
+        if (us >= window.endUs - kRangeEdgeToleranceUs) {
+            // Pictures of the range may still follow one shown after its end, until the decode
+            // times have passed the end too.
+            pastEnd = true;
+            if (!reordered || dtsUs >= window.endUs - kRangeEdgeToleranceUs) break;
+            continue;
+        }
+        if (firstUs == kNone) {
+            firstUs = us;
+            shape.onKeyFrame = key;
+            if (!reordered) break;
+        }
+        // A picture stored after one past the end may refer to it, and one shown before the
+        // first key frame may refer to pictures before the range.
+        if (!*shape.onKeyFrame || !timed || pastEnd || us < firstUs) {
+            shape.copyable = false;
+            break;
+        }
+    }
+    return shape;
 }
 
 bool sameParameters(const AVCodecParameters* a, const AVCodecParameters* b) {
@@ -326,12 +368,14 @@
         LibAv::FramePtr picture(av_frame_alloc());
         LibAv::SwsPtr sws;
         bool decided = false, bridging = false, firstBridged = true;
-        auto writeVideo = [&](AVPacket* out, int64_t outUs) -> Result<> {
-            // pts is set equal to dts. A time that rounding or a following range would not move
-            // forward is pushed one tick past the last picture. Progress is reported before the
-            // write.
-            out->pts = out->dts = av_rescale_q(outUs, AV_TIME_BASE_Q, outVideo->time_base);
-            if (lastVideoDts != kNone && out->dts <= lastVideoDts) out->pts = out->dts = lastVideoDts + 1;
+        auto writeVideo = [&](AVPacket* out, int64_t outUs, int64_t outDtsUs = kNone) -> Result<> {
+            // dts equals pts unless a decode time is given. A decode time that rounding or a
+            // following range would not move forward is pushed one tick past the last picture's,
+            // and pts is never left before it. Progress is reported before the write.
+            out->pts = av_rescale_q(outUs, AV_TIME_BASE_Q, outVideo->time_base);
+            out->dts = outDtsUs == kNone ? out->pts : av_rescale_q(outDtsUs, AV_TIME_BASE_Q, outVideo->time_base);
+            if (lastVideoDts != kNone && out->dts <= lastVideoDts) out->dts = lastVideoDts + 1;
+            out->pts = std::max(out->pts, out->dts);
             lastVideoDts = out->dts;
             out->stream_index = outVideo->index;
             out->pos = -1;
@@ -444,8 +488,11 @@
                     // lands at insertionUs + 33,333. endUs becomes the latest picture time plus
                     // its duration or the step, whichever is longer.
                     if (firstUs == kNone) firstUs = us;
-                    if (previousUs != kNone && us > previousUs) stepUs = us - previousUs;
-                    previousUs = us;
+                    // Presentation times jump back and forth where pictures are reordered, so the
+                    // step is measured on the times that follow the file's order.
+                    const int64_t orderedUs = orderUs(packet.get(), source);
+                    if (previousUs != kNone && orderedUs > previousUs) stepUs = orderedUs - previousUs;
+                    previousUs = orderedUs;
                     if (packet->duration <= 0) packet->duration = av_rescale_q(stepUs, AV_TIME_BASE_Q, vBase);
                     endUs = std::max(endUs, us + std::max(toUs(packet->duration, vBase), stepUs));
                     // The first picture in the window decides the range. A key frame is copied;
@@ -474,7 +521,9 @@
                         // Copied packets keep their data. Only the duration is rescaled here, and
                         // writeVideo sets the times.
                         packet->duration = av_rescale_q(packet->duration, vBase, outVideo->time_base);
-                        if (Result<> written = writeVideo(packet.get(), insertionUs + us - firstUs); !written)
+                        if (Result<> written = writeVideo(packet.get(), insertionUs + us - firstUs,
+                                                          insertionUs + orderedUs - firstUs);
+                            !written)
                             return written;
                     }
                 }
@@ -810,8 +859,10 @@
         // picture, whose answer is empty, does not break the alignment.
         if (shared && !sameParameters(shared, params)) copy = false;
         shared = shared ? shared : params;
-        const std::optional<bool> key = startsOnKeyFrame(sources[i], windowOf(m_ranges[i], sources[i]));
-        if (key.has_value() && !*key) aligned = false;
+        const RangeShape shape = shapeOf(sources[i], windowOf(m_ranges[i], sources[i]), m_cancel);
+        // Reordered pictures cut off from those they need can be neither copied nor bridged.
+        if (!shape.copyable) copy = false;
+        if (shape.onKeyFrame.has_value() && !*shape.onKeyFrame) aligned = false;
     }
     std::optional<H264EncoderSettings> bridge;
     if (copy && !aligned) {
@@ -861,8 +912,10 @@
     while (av_read_frame(source.format.get(), packet.get()) >= 0) {
         if (packet->stream_index == source.video) {
             const int64_t us = toUs(ptsOf(packet.get()), base);
-            if (us != kNone && previousUs != kNone && us > previousUs) stepUs = us - previousUs;
-            if (us != kNone) previousUs = us;
+            // The gap is taken in the file's order, which differs from the shown one with B-frames.
+            const int64_t orderedUs = orderUs(packet.get(), source);
+            if (us != kNone && previousUs != kNone && orderedUs > previousUs) stepUs = orderedUs - previousUs;
+            if (us != kNone) previousUs = orderedUs;
             // The last frame of a file may carry no duration: it lasts as long as the one before.
             if (us != kNone) endUs = std::max(endUs, us + std::max(toUs(packet->duration, base), stepUs));
         }
